The memory benchmark should describe a program that has been running for a while, where any live block may be the next to go. Today its timing starts on blocks that were just allocated in one sweep. With many live blocks, most of them are never replaced. Please let the live set settle before timing, outside the measured time. Reported times may shift and runs may take longer.

`Replace` allocates `live` blocks in one loop, sets `random` to 1, starts the `Stopwatch` and goes straight into the timed turns. The doc comment promises the time of one free and one allocation among live blocks of which any is the next to go. At the first timed turn, however, the set is still exactly what the filling loop left: every block comes from a single sweep, and its neighbours in allocation order are probably its neighbours in memory too.

How much this matters depends on how `turns` compares with `live`. Take a call with `live` = 1000000 and `turns` = 100000. Each turn replaces one block, so at most a tenth of the set is replaced by the end, and the result is almost purely the cost on a freshly filled heap. With `turns` = 500000 it is at most half, so the two calls also measure different states. With `live` = 1000 the same number of turns goes over the set many times, and the effect is negligible. The bias probably does not hit the allocators equally: if tracking links its records to each other, unlinking is cheap while linked records lie side by side, and becomes dearer once replacements have mixed them. I have not checked that in the library.

The remedy is to run the same kind of turns untimed before the stopwatch starts. I move the loop into `TakeTurns`, which works on the vector for a given number of turns and returns the random number it ended with. `Replace` calls it first with `2 * live` turns and then, after constructing the `Stopwatch`, with `turns`. For `live` = 1000000 that means 2000000 untimed turns, after which a given block has been left alone with a probability of about e^-2, so roughly 86 percent are replaced before timing begins. For `live` = 1 it is just two extra turns. Raising `turns` instead would only average the fresh state into the result, and shuffling the pointers after the fill would change the order of frees but leave the allocator's own state fresh.

The second call has to continue from the returned number. If it started from 1 again, the timed turns would repeat the opening picks of the settling turns, which favours blocks that were replaced in that very order. Every allocator still starts from 1 and takes the same number of turns, so all of them see the same order of blocks. I pass `random` by value and return it, rather than by reference, because the loop writes through a `char` pointer, which could force the compiler to store and reload a referenced counter on each turn.

The division still uses `turns` alone, so the settling work must stay outside the `Stopwatch`, and the comments have to say so. The cost is a longer run for large sets, which I accept because two turns per block is a modest factor. The ratio to malloc may move, and an aim that is met now may then be missed, which would be a truer answer. Exact times cannot be pinned by a test; what deserves checking is that the settling turns precede the stopwatch and that the random sequence carries on.

@@ -1,7 +1,8 @@
 /*
  * Compares the library's tracked allocation with malloc, for 32-byte blocks. Each of the three
- * policies offers a static Allocate and Free. Replace fills a set of live blocks and then times
- * turns of freeing a random block and allocating its replacement. MeasureMemory keeps the best
+ * policies offers a static Allocate and Free. TakeTurns frees a random block and allocates its
+ * replacement, turn after turn. Replace fills a set of live blocks, lets it settle with turns that
+ * are not timed, and then times the turns that it was asked for. MeasureMemory keeps the best
  * time per turn for 1, 1000 and one million live blocks. It checks the tracked-to-malloc ratio
  * against the aim and prints the table.
  */
@@ -41,19 +42,15 @@
     static void Free(void * block) { VekDeallocMemory(block, __FILE__, __LINE__); }
 };
 
-/// Seconds for one free and one allocation among so many live blocks, of which any is the next to go.
+/// Frees a random block and allocates its replacement, so many times. Returns the random number to go on from.
 template <class Allocator>
-double Replace(std::size_t live, std::size_t turns)
+std::uint32_t TakeTurns(std::vector<void *> & blocks, std::size_t turns, std::uint32_t random)
 {
-    std::vector<void *> blocks(live);
-    for (void *& block : blocks)
-        block = Allocator::Allocate();
-    std::uint32_t random = 1;
-    Stopwatch watch;
+    std::size_t const live = blocks.size();
     for (std::size_t turn = 0; turn < turns; ++turn)
     {
-        // A linear congruential step starting from 1, so every allocator sees the same order of
-        // blocks.
+        // A linear congruential step, so every allocator that starts from the same number sees the
+        // same order of blocks.
         random = random * 1664525u + 1013904223u;
         // Multiplying by the live count and shifting maps the 32-bit value into the range 0 to
         // live - 1 without a modulo. For live = 1000 and random = 2^31 the index is 500.
@@ -62,7 +59,23 @@
         block = Allocator::Allocate();
         *static_cast<char *>(block) = 1;
     }
-    // Time per turn; the filling before the stopwatch and the freeing after it are not counted.
+    return random;
+}
+
+/// Seconds for one free and one allocation among so many live blocks, of which any is the next to go.
+template <class Allocator>
+double Replace(std::size_t live, std::size_t turns)
+{
+    std::vector<void *> blocks(live);
+    for (void *& block : blocks)
+        block = Allocator::Allocate();
+    // Fresh blocks lie in the order of the filling. Two turns for each block replace about 86 % of
+    // them, so that the timed turns meet a set that has been in use.
+    std::uint32_t const random = TakeTurns<Allocator>(blocks, 2 * live, 1);
+    Stopwatch watch;
+    TakeTurns<Allocator>(blocks, turns, random);
+    // Time per turn; the filling and settling before the stopwatch and the freeing after it are not
+    // counted.
     double const seconds = watch.Lap() / static_cast<double>(turns);
     for (void * const block : blocks)
         Allocator::Free(block);
